The benchmarks say they set the drawing primitives against memset of the same bytes, but the pie slice has no such partner. PieSlice of radius 200 is compared only with a memset of its 401x401 bounding box, which holds many pixels the slice never touches, and far more still for the 233 degree slice. Please add a baseline that writes exactly the pixels each measured slice covers, for both sweeps, and have the pie benchmarks report throughput, so the real overhead of PieSlice can be read straight from the output. Keep the existing benchmarks and their names.

The opening comment promises the drawing primitives against memset of the same bytes. For the pie, though, the named partner is MemsetPieBox, which fills the 401x401 bounding box row by row. That box is 160801 bytes, whatever the slice looks like. The slice itself covers a disc or part of one, so the two timings describe different amounts of work, and their ratio flatters PieSlice.

The size of the error follows from the pixel contract in platform/graph.h. The disc of radius 200 is the set of pixels with dx^2 + dy^2 at most 40200, which is roughly 126 thousand pixels, or a little under four fifths of the box. PieSlice200 also runs with an end angle of 233, and that sector is roughly 82 thousand pixels, only about half of the box. A 233 degree slice that takes as long as MemsetPieBox therefore looks as fast as memset, although it spends about twice as long on each pixel.

Neither pie benchmark reports a rate either. PieSlice200 ends with DoNotOptimize on a pixel, and MemsetPieBox ends right after its loop, so the output gives times alone. Anyone who wants the cost per pixel has to work out the area of the sector by hand. One framebuffer pixel is one byte, so SetBytesProcessed is the natural unit: it makes the slice, the box and the new baseline comparable even though their areas differ.

I want the baseline to cover exactly what PieSlice covers, and the safest source for that is PieSlice itself. PieRuns draws the slice once, before any timing starts, and reads the result through Framebuffer. It records every horizontal stretch of drawn pixels as an offset and a length. MemsetPieRuns then issues one memset per stretch into the existing buffer, which has the same ScreenWidth row layout as the screen.

The alternative is to compute the spans from the disc formula. That is easy for 360 degrees, but for 233 it means repeating the sector and radius rules, including the tie handling along a radius. The benchmark would then hold a second copy of the rasteriser that could drift from the first. Reading the framebuffer has no such risk: if the contract of PieSlice changes, the baseline follows it.

The colours matter while the shape is being recorded. PieSlice200 times the slice with outline colour 0 and fill colour 15, so a search for colour 15 after such a draw would miss the two radii and the arc. PieRuns therefore sets both colours to 15, and the outline counts as part of the slice. PieSlice200 calls it before its own SetColor(0) and SetFillStyle, so the timed loop still draws with differing colours and both passes over each row still run. The search also relies on the fresh screen holding no pixel of colour 15, which is probably so because FreshRun forgets all graphics and the screen is opened anew.

Two rows of the full disc show the difference. On row 240, through the centre, the slice spans x from 120 to 520, so the recorded run has offset 153720 and length 401, the same as the box. On row 440, the lowest one, dx^2 may be at most 200, so the slice spans x from 306 to 334: offset 281906 and length 29. The box baseline writes 401 bytes on that row too, while the new baseline writes only 29.

The recording loop has to keep rows apart. The last pixel of one row and the first pixel of the next are neighbours in memory, so a run is extended only when x is greater than 0 and the previous pixel has the colour. For this slice nothing reaches the screen edges, but the check keeps the helper correct on its own terms. A row with a gap simply produces two runs, so the helper does not assume one span per row.

The rate for PieSlice200 counts covered pixels, not stores. Both passes may write some pixels twice, and that extra work should show up as a lower rate instead of being credited as output. MemsetPieBox reports 401 times 401 bytes per iteration, and MemsetPieRuns reports the sum of its run lengths, which is the same figure PieSlice200 uses for the same argument. I keep the box benchmark, since it is still a useful bound with equal row lengths, and the opening comment names both partners.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. For 360 the runs should number 401, one per row from 40 to 440, and their total should be below 160801; for 233 the total should be smaller again. The slice and the run baseline take the same two arguments, so their output lines pair up by name. All the recording happens outside the timed loops, so the measured body of PieSlice200 stays as it is.

@@ -1,6 +1,8 @@
 // The drawing primitives against memset of the same bytes, on the headless backend.
 // The comparisons that matter: Bar of the whole screen against MemsetScreen, and PieSlice of
-// radius 200 against MemsetPieBox (its 401x401 bounding box, row by row in a 640-wide buffer).
+// radius 200 against MemsetPieRuns (exactly the pixels of the same slice, run by run) and
+// MemsetPieBox (its 401x401 bounding box, row by row), both in a 640-wide buffer.
+// The pie benchmarks report bytes per second, a byte being one pixel covered.
 #include "assets/resources.h"
 #include "platform/graph.h"
 #include "platform/headless/headless.h"
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,42 @@
 }
 
 uint8_t buffer[ScreenHeight * ScreenWidth];
+
+// Neighbouring pixels within one row of the screen.
+struct PixelRun {
+    int offset; // of the first pixel, from the start of the framebuffer
+    std::size_t length;
+};
+
+// The pixels that PieSlice(320, 240, 0, end, 200) covers, outline included: draws it in a
+// single colour on the freshly opened screen and reads it back. Leaves that colour set.
+std::vector<PixelRun> PieRuns(int end) {
+    constexpr int16_t colour = 15;
+    SetColor(colour);
+    SetFillStyle(SolidFill, colour);
+    PieSlice(320, 240, 0, end, 200);
+    const uint8_t* const pixels = Framebuffer();
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int offset = y * ScreenWidth + x;
+            if (pixels[offset] != colour)
+                continue;
+            if (x > 0 && pixels[offset - 1] == colour)
+                ++runs.back().length;
+            else
+                runs.push_back({offset, 1});
+        }
+    }
+    return runs;
+}
+
+int64_t PixelCount(const std::vector<PixelRun>& runs) {
+    int64_t count = 0;
+    for (const PixelRun& run : runs)
+        count += static_cast<int64_t>(run.length);
+    return count;
+}
 
 void BarFullScreen(benchmark::State& state) {
     OpenScreen();
@@ -52,6 +92,7 @@
 void PieSlice200(benchmark::State& state) {
     const int end = static_cast<int>(state.range(0));
     OpenScreen();
+    const int64_t covered = PixelCount(PieRuns(end));
     SetColor(0);
     SetFillStyle(SolidFill, 15);
     for (auto _ : state) {
@@ -59,6 +100,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(GetPixel(320, 240));
+    state.SetBytesProcessed(int64_t(state.iterations()) * covered);
 }
 BENCHMARK(PieSlice200)->Arg(360)->Arg(233);
 
@@ -71,8 +113,25 @@
         benchmark::ClobberMemory();
         colour = colour % 15 + 1;
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 401 * 401);
 }
 BENCHMARK(MemsetPieBox);
+
+// The same pixels as PieSlice200 with the same argument, each written once.
+void MemsetPieRuns(benchmark::State& state) {
+    OpenScreen();
+    const std::vector<PixelRun> runs = PieRuns(static_cast<int>(state.range(0)));
+    int colour = 1;
+    for (auto _ : state) {
+        for (const PixelRun& run : runs)
+            std::memset(buffer + run.offset, colour, run.length);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+        colour = colour % 15 + 1;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PixelCount(runs));
+}
+BENCHMARK(MemsetPieRuns)->Arg(360)->Arg(233);
 
 void OutTextLine(benchmark::State& state) {
     OpenScreen();
